The Selection field gives its two offsets in hexadecimal and its length in decimal only, while Offset shows its value in both bases. Anyone who needs the length in hexadecimal, or the ends in decimal, has to convert by hand. Hovering over the Selection field should show the first offset, last offset and length, each in both bases. The field's own text should stay as it is.

In show_selection, the Offset field goes through both_bases, so a cursor at 26 reads 0x1A (26). The Selection field gets only the result of selection_text, whose form is documented as "Selection: 0x1A-0x1F, 6 bytes": offsets in hexadecimal, length in decimal. No tool tip is set on m_selection here, so the other base of those three numbers appears nowhere in that field. In a hex viewer, the length in hexadecimal is often the number a user wants to compare with a size stored in the file.

I don't want to lengthen the text itself. selection_text is a public static function with a documented format, and the status bar's fields are meant to leave as much room as possible to the message, giving way when it needs more. Three more numbers would make Selection give way sooner. A tool tip costs no width, and a small file-local helper, selection_detail, can build it from both_bases, so the notation matches the Offset field. The helper calls StatusFields::tr, which keeps its text in the same translation context as the rest of the class.

With start 26 and end 31, the field says "Selection: 0x1A-0x1F, 6 bytes" today and continues to do so. Its tool tip becomes three lines: "First: 0x1A (26)", "Last: 0x1F (31)" and "Length: 0x6 (6)". With start 31 and end 26, the Offset field shows 0x1A (26), because the cursor is the end moved last, but the tool tip is the same as before, since first and last come from qMin and qMax. I compute that pair once and pass it to both the text and the tool tip, so the two cannot disagree.

The length needs some care at the extreme. A selection from 0 to the largest qint64 has a length one greater than qint64 can hold, so I compute it as quint64 and let both_bases take quint64. The existing call for the cursor passes a value that the condition above it has already found to be non-negative, so its output doesn't change. When there is no selection, m_selection->clear() empties only the text, so the tool tip has to be emptied as well; otherwise the label would keep describing a selection that is gone.

One effect is noticeable beyond the new information. The bar carries its own tool tip for a message's detail or a message that is cut, and a child label without a tool tip lets the bar's show through. Over the Selection field, the selection's tool tip now takes precedence; the bar's own is not touched. A test should find the label by its object name, selection_field, and pin down the three lines for 26 and 31 in both directions, a single byte giving "Length: 0x1 (1)", and an empty tool tip after show_selection(-1, -1).

@@ -10,9 +10,19 @@
 namespace {
 
 // 0x1A (26): hexadecimal as the hex view shows offsets, then decimal.
-QString both_bases(qint64 value)
+QString both_bases(quint64 value)
 {
     return QStringLiteral("0x%1 (%2)").arg(QString::number(value, 16).toUpper()).arg(value);
+}
+
+// The selection's ends and length, a line each and in both bases: the field
+// itself has the ends in hexadecimal only and the length in decimal only.
+QString selection_detail(qint64 first, qint64 last)
+{
+    // Unsigned: from 0 to the largest offset is one more than qint64 holds.
+    const quint64 length = quint64(last) - quint64(first) + 1;
+    return StatusFields::tr("First: %1\nLast: %2\nLength: %3")
+        .arg(both_bases(quint64(first)), both_bases(quint64(last)), both_bases(length));
 }
 
 QLabel *new_field(const QString &name, QStatusBar *bar)
@@ -72,9 +82,14 @@
     if (!m_has_selection) {
         m_offset->setText(tr("Offset: -"));
         m_selection->clear();
+        m_selection->setToolTip(QString());
     } else {
+        const qint64 first = qMin(start, end);
+        const qint64 last = qMax(start, end);
         m_offset->setText(tr("Offset: %1").arg(both_bases(end)));
-        m_selection->setText(selection_text(qMin(start, end), qMax(start, end)));
+        m_selection->setText(selection_text(first, last));
+        // The other base of each number, without taking the message's room.
+        m_selection->setToolTip(selection_detail(first, last));
     }
     m_offset->setFixedWidth(width_for(m_offset, m_offset->text()));
     fix_selection_width();
